When a row of the box title test sees the wrong number of message boxes, the failure reports only the two counts. It should also give the title the row expected and the title of each box that came up, so that a missing box, a doubled one and an unrelated one can be told apart from the test log. What passes and what fails should stay the same.

The row raises its box and then waits with `QTRY_COMPARE(closer.titles.size(), 1)`. That macro knows only the two integers, so a failure prints an actual and an expected count. The titles are already in `closer.titles`, but the check that would print one, `QCOMPARE(closer.titles.first(), title)`, comes later and is never reached, because a failed count ends the test function. The information is lost exactly when it is most needed: a count of 2 may mean the same box twice, or the right box followed by an unrelated one.

I keep the wait and its condition and switch to `QTRY_VERIFY2`, which retries in the same way with the same default timeout but accepts a message. A small helper, `describeBoxes`, builds that message from the closer and the expected title. Printing the list before the check would be simpler, but it would add output to passing rows and would run before the boxes that come up from the event loop. The title comparison stays a `QCOMPARE`, since it already prints both strings when they differ.

Suppose a row expects the title T and no box comes up. Today the log gives actual 0 and expected 1. With the helper it reads "0 boxes came up instead of one titled [T]". If two boxes titled T and U come up before the wait next looks at the count, today's log gives 2 against 1, and the new text is "2 boxes came up instead of one titled [T]; seen [T]; seen [U]". A single box satisfies the condition as before and goes on to the title comparison.

Some captions are Cyrillic, so the helper returns UTF-8 bytes instead of going through the local encoding. The temporary `QByteArray` lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the failure is recorded. The count goes into the text before the title, so a percent sign in a title cannot disturb the first placeholder. The existing rows already pin the passing path, and no new row is needed because the message appears only on failure.

@@ -120,6 +120,18 @@
     return all;
 }
 
+// What a row says when the number of boxes is wrong: the count, the title it waited for, and the
+// title of each box the closer has listed, in the order of its list. UTF-8, as some captions are
+// Cyrillic.
+QByteArray describeBoxes(const BoxCloser& closer, const QString& expectedTitle) {
+    QString text = QStringLiteral("%1 boxes came up instead of one titled [%2]")
+                       .arg(closer.titles.size())
+                       .arg(expectedTitle);
+    for (const QString& seen : closer.titles)
+        text += QStringLiteral("; seen [%1]").arg(seen);
+    return text.toUtf8();
+}
+
 } // namespace
 
 class BoxTitlesTest : public QObject {
@@ -158,7 +170,8 @@
     BoxCloser closer;
     boxes().at(box)(program);
     // Boxes the core owes come up from the event loop.
-    QTRY_COMPARE(closer.titles.size(), 1);
+    // A wrong count ends the row before the title is compared, so its message carries the titles.
+    QTRY_VERIFY2(closer.titles.size() == 1, describeBoxes(closer, title).constData());
     QCOMPARE(closer.titles.first(), title);
 }
 
